The check that the module loads with the utility library beside the host program looks at the exit code alone. A run that never started carries exit code 0 and therefore passes as loaded. The shared check for a loaded module also ignores a time-out. Both should accept a run as loaded only if the child started, finished in time, reported the module loaded and showed no message box.

The run beside the host is judged by one line, which compares `beside_host.exit_code` with `kLoaderLoaded`. That constant is 0, and 0 is also the default of `exit_code` in `ChildRun`. The code that says "loaded" is therefore the same value that an untouched result carries. If `wine_loader.exe` cannot be started from the `host` folder, the test can pass without the module having been loaded at all. This is the positive half of the test, so a silent pass there hides the very thing it is meant to show.

`expect_loaded` is stricter, because it asserts `run.started` and also expects no message boxes. It says nothing about `run.timed_out`, though, and it never looks at whether the loader said that the module was loaded. What exit code a timed-out child ends up with is decided in `run_child`. I would have to check that, and I do not want this test to depend on it. `ended_with_fatal_start_up_error` already rejects runs that did not start or that timed out before it reads the exit code, so the success side should be equally careful.

I could add a started check next to the `beside_host` comparison, but then two versions of "the module loaded" would drift apart. Using `expect_loaded` for that run is better, and it means defining the helper ahead of the first test. The helper keeps its name, signature and existing expectations, so the tests that already call it need no change. Started and timed out become assertions, because the exit code and output mean little once either one fails. The remaining checks stay expectations, so that one failure reports all of them. The output is parsed once into a `LoaderReport`, which supplies both `said_loaded` and `boxes`.

Take a `ChildRun` with `started` false, `exit_code` 0 and empty output. The present comparison in the first test sees 0 equal to 0 and passes, whereas the helper stops at once with "the child did not start". Now take a run with `started` true, `timed_out` true, `exit_code` 0 and empty output. The present helper accepts it, since the code matches and there are no boxes. With the new check it fails with "the child timed out" followed by whatever output there was. A process that ends early with code 0 and prints nothing also passes today, and it will fail on `said_loaded`.

A genuine load should satisfy all of this: the loader documents 0 as its loaded code and reports "loaded" on standard output. The `beside_host` run also gains the expectation of no message boxes. That should hold, because a successful load has no fatal error or refusal to announce. The comment above the helper needs to explain why exit code 0 is not enough by itself, or someone may later take the extra checks for redundant.

@@ -14,6 +14,19 @@
 namespace {
 
 using BaseDirectoryTest = WineTest;
+
+// Only the fatal start-up error says that the utility library was not found; a refusal
+// means that it was bound and no board was found. The exit code alone proves no load:
+// kLoaderLoaded is 0, which is also what a ChildRun holds when its child never started,
+// so the child must have started, ended in time and said that the module is loaded.
+void expect_loaded(const ChildRun& run) {
+  ASSERT_TRUE(run.started) << "the child did not start";
+  ASSERT_FALSE(run.timed_out) << "the child timed out\n" << run.output;
+  EXPECT_EQ(run.exit_code, kLoaderLoaded) << run.output;
+  const LoaderReport report = parse_loader_output(run.output);
+  EXPECT_TRUE(report.said_loaded) << run.output;
+  EXPECT_TRUE(report.boxes.empty()) << run.output;
+}
 
 TEST_F(BaseDirectoryTest, WithoutBaseDirTheLibraryComesFromBesideTheHostNotTheCurrentDirectory) {
   create_key(kSuiteRoot);
@@ -35,15 +48,7 @@
   }
   ASSERT_TRUE(folder.copy_in(beside_program("tarnex32.dll"), "host\\plinth\\tarnex32.dll"));
   ChildRun beside_host = run_loader(hklm.subkey(), in_planted_cwd, folder.file("host"));
-  EXPECT_EQ(beside_host.exit_code, kLoaderLoaded) << beside_host.output;
-}
-
-// Only the fatal start-up error says that the utility library was not found; a refusal
-// means that it was bound and no board was found.
-void expect_loaded(const ChildRun& run) {
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exit_code, kLoaderLoaded) << run.output;
-  EXPECT_TRUE(parse_loader_output(run.output).boxes.empty()) << run.output;
+  expect_loaded(beside_host);
 }
 
 TEST_F(BaseDirectoryTest, BaseDirectoryOfTwoHundredCharactersIsUsed) {
